Plain text on the Wayland clipboard is recognised only under five exact names. An owner that offers `text/plain;charset=UTF-8` in capitals, or `text/plain;charset=utf-16`, appears to hold no text, or is read through `STRING`, which loses characters. Please recognise `text/plain` with parameters, whatever its letter case, when the charset is UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII, and decode it accordingly. A parameterised Unicode offer should be preferred to `STRING` and `TEXT`. Callers asking for `text/plain` data cannot tell which encoding was picked, so they should get UTF-8, also when the owner offers only `STRING`.

The weakness is in `textType()`. It walks the fixed list `textTypes` and returns the first entry that `m_types` contains, compared as an exact string. The list holds `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING`, `STRING` and `TEXT`. MIME type names, parameter names and charset names are case-insensitive, and a parameter may have spaces before it or quotes around its value. An owner that writes the same thing slightly differently is therefore missed.

Take an owner that offers only `text/plain;charset=UTF-8`. Under the present lines `textType()` returns an empty string, so `requestText` answers with `QString()`. The `ClipboardPort` interface defines a null string as a clipboard that holds no text, so the history watcher would probably skip contents that are ordinary text. With the new lines the name is parsed, its encoding comes out as UTF-8, and the text is transferred under the owner's own spelling.

A quieter case is an owner that offers `text/plain;charset=UTF-8` and `STRING` together. Today `STRING` wins, because it is the only exact match, and it is decoded as Latin-1. A word such as "Łódź" has letters that Latin-1 cannot hold, so the owner can only send substitutes or leave them out. The user sees damaged text although a complete form was on offer. This is why the order of preference matters as much as the recognition.

The simplest remedy would be to append more spellings to `textTypes`. I reject that because the list also serves as the set of names we offer for our own text, so each addition would change what other programs see. It would also never cover every mix of case, spacing and quoting. Parsing the name once in a helper covers them all and leaves our own offer as it is.

So I add `textEncoding()`, which maps a type name to a `QStringConverter::Encoding`, or to `nullopt` when the name is not plain text that we can read. `STRING` gives Latin-1, and the other names in `textTypes` give UTF-8, which matches how `requestText` decodes them now. Anything else is split at the semicolons. The part before the first one must be `text/plain` in any case, and the first `charset` parameter decides the encoding. A name with parameters but no charset, such as `text/plain;format=flowed`, is taken as UTF-8, just as bare `text/plain` is.

The charset itself goes through `QStringConverter::encodingForName`, which knows the UTF-8, UTF-16 and UTF-32 families and ISO-8859-1. US-ASCII is not among its names, so I handle it separately and treat it as Latin-1. ASCII bytes decode the same way under Latin-1 and UTF-8, but mapping it to Latin-1 puts it among the encodings that cannot hold every character, and that is the right place for it in the ranking. A charset that `encodingForName` does not know, windows-1252 for example, yields `nullopt`, and such a name is ignored as it is now. Guessing there would store wrong characters, which is worse than reporting no text.

The ranking in `textType()` has to keep the present choice wherever that choice is sound. The first three names in `textTypes` still come first, in their present order. Just before `STRING` is considered, a parameterised name with a Unicode encoding is returned if one was offered. After that come `STRING` and `TEXT` as before, and a parameterised Latin-1 or ASCII name is the last resort. An owner that offers only the names we already know gets exactly the same choice as today, including `STRING` before `TEXT`.

Among several parameterised Unicode names I take the first one the owner offered. They all hold every character, so there is no loss to rank by, and the owner's order is as good a hint as any. The same rule applies to the Latin-1 group, where an owner that lists US-ASCII before ISO-8859-1 could lose accents. I accept that, because this group is reached only when none of the five names and no parameterised Unicode name is offered.

Decoding moves into `decodeText()`. UTF-8 and Latin-1 keep using `QString::fromUtf8` and `QString::fromLatin1`, the same calls as in `requestText` now, so text that is readable today decodes identically. The other encodings go through `QStringDecoder`. It consumes a leading byte order mark, and for plain UTF-16 without a mark it assumes the machine's own byte order. A stray odd byte at the end of UTF-16 data is left pending in the decoder, so the text before it still comes through.

`requestData` needs care, because a caller that passes `text/plain` receives bytes without learning which name was chosen. Once UTF-16 can be chosen, handing over the raw bytes would be a trap. The same trap already exists for `STRING`: "é" arrives as the single byte E9 today, which is not valid UTF-8. With the new lines the bytes for `text/plain` are re-encoded whenever the chosen encoding is not UTF-8, so the same "é" arrives as C3 A9. This is the one visible change for an owner that offers only a name we already know, and I make it deliberately.

When the chosen encoding is UTF-8, the bytes still go straight to the caller without a decode and encode round trip, so malformed input is not altered on the way. A caller that asks for any other type by its exact name, `text/plain;charset=utf-16` included, also gets the owner's bytes untouched. That caller has named the encoding and knows what to expect. A failed transfer must stay a failure, so the wrapper converts only when `bytes` holds a value and passes `nullopt` on otherwise.

An offer that turns out to be empty must also keep its meaning. In `requestText` the check on `text.isNull()` stays, so an empty UTF-16 transfer gives an empty string and not the null one that means no text. In `requestData` an empty transfer becomes an empty `QByteArray`, which is what a UTF-8 owner with nothing to say yields too.

`requestTypes` probably relies on `textType()` for its answer about plain text; if so, it starts to report `text/plain` for the newly recognised names without further work. That is worth confirming in a test, because a caller that checks the types first would otherwise never ask for the text. No declaration has to change: `textType()` keeps its signature, and the new helpers are local functions beside `retire`.

Tests should pin down the choice and the decoding separately. An offer of `Text/Plain; Charset="UTF-8"` alone should give its text, and the same offer beside `STRING` should be asked for under the parameterised name. For `text/plain;charset=utf-16le`, the bytes 41 00 should read as "A" through `requestText`, arrive as the single byte 41 through `requestData("text/plain")`, and arrive unchanged when requested by the full name. Finally, an offer with only `charset=windows-1252` should still count as no text, and `STRING` with `TEXT` should still choose `STRING`.

@@ -4,6 +4,7 @@
 #include "WaylandConnection.h"
 
 #include <QSocketNotifier>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The names programs give plain text, UTF-8 first: the others cannot hold
-// every character. X11 programs reached through Xwayland use the last ones.
+// The names we offer plain text under, and look for first in what others
+// offer, UTF-8 first: the others cannot hold every character. X11 programs
+// reached through Xwayland use the last ones. Other programs' text may also
+// come as text/plain with parameters, which textEncoding() reads.
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
                                QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT")};
 const QString latin1Type = QStringLiteral("STRING");
@@ -27,6 +30,52 @@
 {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// The encoding a charset parameter names; nullopt where we cannot read it.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QString &charset)
+{
+    // ASCII is a part of Latin-1 and, like it, cannot hold every character.
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+// The encoding of plain text offered under this name; nullopt where the name
+// is not one of plain text, or its charset is not one we can read.
+std::optional<QStringConverter::Encoding> textEncoding(const QString &type)
+{
+    if (type == latin1Type)
+        return QStringConverter::Latin1;
+    if (textTypes.contains(type))
+        return QStringConverter::Utf8;
+    // Names of types, parameters and charsets are all the same in any case.
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(ClipboardPort::plainTextType(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charsetEncoding(charset);
+    }
+    // No charset given: read like text/plain alone.
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -104,10 +153,28 @@
 
 QString WaylandClipboardPort::textType() const
 {
-    for (const QString &type : textTypes)
+    // The first offers of text/plain with parameters: one in an encoding that
+    // holds every character, and one in an encoding that does not.
+    QString unicode;
+    QString limited;
+    for (const QString &type : m_types) {
+        if (textTypes.contains(type))
+            continue;
+        const std::optional<QStringConverter::Encoding> encoding = textEncoding(type);
+        if (!encoding)
+            continue;
+        QString &first = *encoding == QStringConverter::Latin1 ? limited : unicode;
+        if (first.isEmpty())
+            first = type;
+    }
+    for (const QString &type : textTypes) {
+        // From here on the usual names may lose characters.
+        if (type == latin1Type && !unicode.isEmpty())
+            return unicode;
         if (m_types.contains(type))
             return type;
-    return {};
+    }
+    return limited;
 }
 
 void WaylandClipboardPort::requestTypes(const QStringList &types, TypesReply reply)
@@ -128,7 +195,17 @@
     const QString chosen = type == plainTextType() ? textType() : type;
     if (chosen.isEmpty() || !m_types.contains(chosen))
         return reply(QByteArray());
-    transfer(chosen, std::move(reply));
+    // Who asks for plain text is not told which name was chosen, so the bytes
+    // are always UTF-8; any other type comes as its owner wrote it.
+    const std::optional<QStringConverter::Encoding> encoding =
+        type == plainTextType() ? textEncoding(chosen) : std::nullopt;
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return transfer(chosen, std::move(reply));
+    transfer(chosen, [reply, from = *encoding](std::optional<QByteArray> bytes) {
+        if (bytes)
+            bytes = decodeText(*bytes, from).toUtf8();
+        reply(std::move(bytes));
+    });
 }
 
 void WaylandClipboardPort::requestText(TextReply reply)
@@ -138,11 +215,11 @@
     const QString type = textType();
     if (type.isEmpty())
         return reply(QString());
-    const bool latin1 = type == latin1Type;
-    transfer(type, [reply, latin1](std::optional<QByteArray> bytes) {
+    const QStringConverter::Encoding encoding = textEncoding(type).value_or(QStringConverter::Utf8);
+    transfer(type, [reply, encoding](std::optional<QByteArray> bytes) {
         if (!bytes)
             return reply(std::nullopt);
-        const QString text = latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+        const QString text = decodeText(*bytes, encoding);
         // Offered but empty is still text: an empty string, not a null one.
         reply(text.isNull() ? QStringLiteral("") : text);
     });
